When the Report bar is narrow, the two texts in its caption band are drawn over each other and neither can be read. Texts that do not fit side by side should be shortened with an ellipsis instead. The patient's name on the right should take precedence over the title on the left, because the name tells the user whose report is open. Captions that fit should look as they do now.

In paintEvent, both caption texts are drawn into the same rectangle, band: m_title is aligned left and m_subtitle is aligned right. Neither drawText call takes account of the width of the other text. This works as long as the two widths together stay within the band. Once they exceed it, the end of the title and the beginning of the subtitle share the same pixels, in the same HighlightedText pen, and the overlap is unreadable. A subtitle that is wider than the band on its own fares worse still, because right alignment pushes its beginning out past the left edge, where it is clipped.

I want the fitting to happen at paint time, in a small helper next to BandHeight that takes the font metrics, the available width and the two strings. Shortening the strings in SetCaption would be the wrong place. The bar's width can change after the caption is set, and callers of GetCaptionTitle and GetCaptionSubtitle should keep getting the full texts. Splitting the band into two fixed halves would be simpler, but it would shorten a long name even when the title beside it is short. Instead, the helper gives the right text up to the whole band and leaves the remainder to the left text. The name identifies the patient, so it is the text to keep when only one of them fits.

Take a font in which each character, including the ellipsis, is 8 pixels wide, a band of 300 pixels, a title of 16 characters and a subtitle of 30. The title needs 128 pixels and the subtitle 240, which makes 368 together. At present the title covers pixels 0 to 128 and the subtitle starts at 60, so they overlap by 68 pixels. With the helper, the subtitle stays whole, 60 pixels remain, and the title becomes its first six characters plus the ellipsis, which is 56 pixels. In a band of 400 pixels, the sum of 368 fits, so both strings come back untouched and the drawing is the same as today.

At the extreme, a subtitle of 50 characters needs 400 pixels in the 300-pixel band. It is cut at its end, so its beginning stays visible. It then takes 296 pixels, and the remaining 4 are too few even for an ellipsis, so elidedText returns an empty string and the title disappears. I accept that in such a narrow bar. A shortened subtitle also loses its trailing blank and sits closer to the band's right edge, which is harmless. I still clamp the remaining room at 0, so that rounding in the metrics cannot produce a negative width.

The fill, the colours and the alignment flags stay as they are, and the header needs no change because the helper is local to this file. A test could render the bar at a narrow width with a long title and a long name, and check that the right part of the band looks the same as with a one-letter title. It should also pin down that both getters still return the full padded texts after painting, and that a wide bar renders as before.

@@ -84,6 +84,27 @@
 int BandHeight(const QWidget* bar)
 {
     return bar->fontMetrics().height() + 4;
+}
+
+// The two texts of the caption band as they are drawn.
+struct BandTexts {
+    QString left;
+    QString right;
+};
+
+// Shortens the texts with an ellipsis where they do not fit side by side in the width. The right
+// one, the patient's name, may take the whole band, and the left one gets what remains. With no
+// room even for the ellipsis the left text comes back empty.
+BandTexts FitBandTexts(
+    const QFontMetrics& metrics, int width, const QString& left, const QString& right)
+{
+    BandTexts fitted { left, right };
+    if (metrics.horizontalAdvance(left) + metrics.horizontalAdvance(right) <= width)
+        return fitted;
+    fitted.right = metrics.elidedText(right, Qt::ElideRight, width);
+    const int room = std::max(width - metrics.horizontalAdvance(fitted.right), 0);
+    fitted.left = metrics.elidedText(left, Qt::ElideRight, room);
+    return fitted;
 }
 
 // The study the dictation bars serve: the one in focus, none while studies close.
@@ -369,10 +390,12 @@
     const QRect band = GetBandRect();
     painter.fillRect(band, palette().color(QPalette::Active, QPalette::Highlight));
     painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-    painter.drawText(
-        band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, AnsiToQString(m_title));
-    painter.drawText(
-        band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, AnsiToQString(m_subtitle));
+    // Fitted anew at each painting, as the band's width follows the bar's. The stored texts stay
+    // whole.
+    const BandTexts texts = FitBandTexts(
+        painter.fontMetrics(), band.width(), AnsiToQString(m_title), AnsiToQString(m_subtitle));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.left);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.right);
 }
 
 BOOL CReportBar::OnBarCommand(UINT id, UINT notification)
